Int64 properties get their JSON numbers through text, while Integer properties and enumerations read the number itself. So a whole number written with a fraction part, such as 5.0, sets an Integer but follows another rule on an Int64. DefineValorJson should read JSON numbers for Int64 under the same whole-number rules: 5.0 gives 5, while fractions, out-of-range values and floating-point numbers beyond ±9007199254740991 are refused. It should also stop turning values into text when the conversion does not use that text, as with owned objects. Other conversions and error messages must keep their results.

DefineValorJson builds `texto` with TextoValorJson as soon as the null check is over, before it knows what kind of property it is filling. It then tries a chain of tests on the declared type, and what is left goes to a switch on `propriedade.Kind()`. The two stages overlap: a JSON number for a Real is handled in the chain and again under `Categoria::PontoFlutuante`. Numbers for an Integer are handled in the chain, and the `Categoria::Inteiro` case then only knows how to read text.

The gap is in `Categoria::Inteiro64`. That case has no test for `is_number()`, so every value goes through `Variante(texto).Inteiro()`, even when the JSON already holds a number. An Integer property and an enumeration both use NumeroInteiro32 for numbers, which accepts a floating-point value when it is whole. Int64 is the one integer type without that rule, and nothing in the code suggests that the difference is wanted.

Take 5.0 as the value. The JSON library keeps it as a double and writes it as "5.0". For an Integer property, NumeroInteiro32 sees that the double equals its `std::trunc` and returns 5. For an Int64 property, the text "5.0" goes to `Variante::Inteiro`, which throws when a text does not convert and so probably refuses this one. Under the new code both properties end up in the same number function and both receive 5.

The smallest fix would be an `is_number()` test in the Int64 case with its own copy of the checks. I prefer to make the 64-bit reading the base and to derive the 32-bit one from it. NumeroInteiro64 deals with the three forms a JSON number can take: unsigned, signed and floating point. Inteiro64 chooses between the number and the text, and Inteiro32 takes the result of Inteiro64 and checks the narrower range. This way the rule about fractions exists once and cannot drift between the two widths.

The unsigned branch still has to come first. Read as signed, 18446744073709551615 would become -1, which is a perfectly valid Int64, so no later check could catch it. The new branch compares the unsigned value with the largest `std::int64_t`, 9223372036854775807, and fails above it. For an Integer property the same input fails in this branch, and a smaller one such as 2147483648 passes the branch and is refused by the range check in Inteiro32.

Floating-point values need a tighter limit than the range of `std::int64_t`. From 2^53 on, a double can no longer tell neighbouring integers apart: 9007199254740993.0 is already 9007199254740992 once parsed. Writing that into an Int64, which may well be an identifier, would store a different number without any sign of it. I therefore accept whole doubles only up to 9007199254740991 in magnitude. The same limit keeps the cast to `std::int64_t` defined, since every accepted value is far inside its range.

This limit concerns only numbers that the parser keeps as doubles. A plain 9007199254740993, without fraction or exponent, is held as an integer, takes the unsigned branch and is stored exactly. A value like 1e17 is refused even though that particular double is exact, because the code cannot know whether the sender's digits survived parsing. I find a refusal easier to understand than a rule that depends on which large values happen to be representable.

For Integer properties the results do not change, although the checks move. Today the double branch stops values above 2147483648.0 in magnitude, and Inteiro32 refuses 2147483648.0 itself. With the new limit, 3000000000.0 gets through NumeroInteiro64 and is refused by Inteiro32 instead. The exception is still ErroConversao with the same message, because FalhaInteiro puts the same text of the same value between the quotes.

FalhaInteiro now takes the JSON value and calls TextoValorJson itself. The helpers currently carry a `texto` parameter whose only use is the error message, and that parameter is one reason why the text has to exist before any conversion starts. Once the failing path makes its own text, a number that converts never needs one. It also removes the chance of passing a text that does not belong to the value being checked.

The same idea applies to the rest of DefineValorJson. For `Categoria::Objeto` the function simply returns, yet today the whole nested object has been dumped to compact JSON before that happens. A Boolean and a numeric Real pay for a text they never read as well. After the rewrite the text is made in the date and time block, in the `Categoria::Texto` case, and in the helpers for integers and floating-point numbers when the value is not a number.

Dates and times keep their rules. DateTime takes the full value, Date takes the truncated day count and Time takes the absolute fraction, so a day count of 45000.75 still gives 0.75 for a Time. I gather the three in DataHoraDeTexto because they share the call to `DataHora()` and differ only in the part they keep. Empty text and "0" still skip this step and fall to the conversion by category, where NumeroReal reads the number 0 directly and sends an empty string to NumeroDeTexto, just as the present case does.

I drop the separate tests for a numeric Real and a numeric Integer, since the category cases now cover them. This relies on CategoriaDe giving `Categoria::PontoFlutuante` for Real and `Categoria::Inteiro` for Integer. That is almost certainly so from the names, but it has to be checked before I rely on it. The Boolean test has to stay ahead of the switch, because anything but a JSON true must become false, including null, and no category case expresses that.

Strings stay as they are. A JSON string given to an Int64, an Integer or an enumeration still goes to `Variante::Inteiro`, with the 32-bit range check after it for the last two. Text for a floating-point property still goes through NumeroDeTexto, which answers 0 when the conversion fails. I leave that alone because packets may depend on it, and it is a separate question from how numbers are read. Entity loading and the PDV configuration both call DefineValorJson, so both get the new Int64 rule with no change on their side.

Tests should pin the Int64 rule at its edges: 5.0 gives 5, -5.0 gives -5, 2.5 fails, 9007199254740991.0 passes and 9007199254740992.0 fails. Among plain integers, 9223372036854775807 passes, while 9223372036854775808 and 18446744073709551615 fail. The same suite should hold an Integer property to its present results, with 2147483647 accepted and both 2147483648 and 2147483648.0 refused. One case each for a Date, a Time and a DateTime given an empty string would guard the path from the date block into the switch.

@@ -2,9 +2,10 @@
  * Moves JSON values into the mapped properties of an entity, and holds the shared rules for
  * parsing, writing and turning JSON into plain text. CarregaMembrosJson looks up each member's
  * name in the entity's mapping and hands those it finds to DefineValorJson, which picks a
- * conversion by declared type first and by category after. An exception there stops the walk and
- * is rethrown with class, property and value, while members already written stay. LeJson reports
- * broken text as a discarded value, so callers must test the result before using it.
+ * conversion by declared type for Booleans, dates and times and by category for the rest. Numeric
+ * properties take a JSON number directly, without passing it through text. An exception there stops
+ * the walk and is rethrown with class, property and value, while members already written stay.
+ * LeJson reports broken text as a discarded value, so callers must test the result before using it.
  */
 #include "data/valor_json.hpp"
 
@@ -18,33 +19,43 @@
 namespace korvane {
 namespace {
 
-[[noreturn]] void FalhaInteiro(std::string_view texto) {
-  throw ErroConversao("'" + std::string(texto) + "' não é um valor inteiro válido");
+[[noreturn]] void FalhaInteiro(const JsonOrdenado& valor) {
+  throw ErroConversao("'" + TextoValorJson(valor) + "' não é um valor inteiro válido");
 }
 
-std::int32_t Inteiro32(std::int64_t valor, std::string_view texto) {
-  if (valor < std::numeric_limits<std::int32_t>::min() || valor > std::numeric_limits<std::int32_t>::max()) {
-    FalhaInteiro(texto);
+// 2^53 - 1. From 2^53 on, neighbouring integers can share one double, so the number that was
+// written is no longer known.
+constexpr double kMaiorInteiroExato = 9007199254740991.0;
+
+// A JSON number as a 64-bit integer; a fraction or a value out of range fails
+// rather than being cut silently.
+std::int64_t NumeroInteiro64(const JsonOrdenado& valor) {
+  // Must come first: read as signed, 18446744073709551615 would become -1, a valid value.
+  if (valor.is_number_unsigned()) {
+    const auto v = valor.get<std::uint64_t>();
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) FalhaInteiro(valor);
+    return static_cast<std::int64_t>(v);
   }
-  return static_cast<std::int32_t>(valor);
+  if (valor.is_number_integer()) return valor.get<std::int64_t>();
+  const double d = valor.get<double>();
+  // 5.0 passes and 2.5 fails. The size limit also keeps the cast below defined.
+  if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > kMaiorInteiroExato) FalhaInteiro(valor);
+  return static_cast<std::int64_t>(d);
 }
 
-// A JSON number as a 32-bit integer; a fraction or a value out of range fails
-// rather than being cut silently.
-std::int32_t NumeroInteiro32(const JsonOrdenado& valor, std::string_view texto) {
-  // Must come first: read as signed, 18446744073709551615 would become -1 and pass the range
-  // check.
-  if (valor.is_number_unsigned()) {
-    const auto v = valor.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) FalhaInteiro(texto);
-    return static_cast<std::int32_t>(v);
+// The value as a 64-bit integer: a JSON number as it is, anything else by its text.
+std::int64_t Inteiro64(const JsonOrdenado& valor) {
+  if (valor.is_number()) return NumeroInteiro64(valor);
+  return Variante(TextoValorJson(valor)).Inteiro();
+}
+
+// The same rules, within the 32-bit range.
+std::int32_t Inteiro32(const JsonOrdenado& valor) {
+  const std::int64_t v = Inteiro64(valor);
+  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
+    FalhaInteiro(valor);
   }
-  if (valor.is_number_integer()) return Inteiro32(valor.get<std::int64_t>(), texto);
-  const double d = valor.get<double>();
-  // 5.0 passes and 2.5 fails. The size limit keeps the cast below defined; 2147483648.0 gets past
-  // it and is refused by Inteiro32.
-  if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 2147483648.0) FalhaInteiro(texto);
-  return Inteiro32(static_cast<std::int64_t>(d), texto);
+  return static_cast<std::int32_t>(v);
 }
 
 // Numbers written as text in the Brazilian form: "1.234,56" is 1234.56.
@@ -56,6 +67,22 @@
   } catch (const ErroConversao&) {
     return 0;
   }
+}
+
+// The value as a floating-point number: a JSON number as it is, anything else by its text.
+double NumeroReal(const JsonOrdenado& valor) {
+  if (valor.is_number()) return valor.get<double>();
+  return NumeroDeTexto(TextoValorJson(valor));
+}
+
+// The date and time in the text, cut to the part that the declared type keeps.
+TDateTime DataHoraDeTexto(const std::string& texto, TipoDeclarado tipo) {
+  const TDateTime dataHora = Variante(texto).DataHora();
+  const double dias = dataHora.Dias();
+  // Days are the whole part and the time is the fraction: 45000.75 gives 0.75, or 18:00.
+  if (tipo == TipoDeclarado::Time) return TDateTime(std::fabs(dias - std::trunc(dias)));
+  if (tipo == TipoDeclarado::Date) return TDateTime(std::trunc(dias));
+  return dataHora;
 }
 
 }  // namespace
@@ -74,41 +101,30 @@
   // Boolean follows its own rule, where anything but true is false).
   if (valor.is_null() && tipo != TipoDeclarado::Boolean) return;
 
-  const std::string texto = TextoValorJson(valor);
-  // Empty text and "0" hold no date, so they go on to the conversion by category.
-  const bool temData = !texto.empty() && texto != "0";
   auto escreve = [&](const Variante& v) { propriedade.Escrever(entidade, v); };
 
-  if (tipo == TipoDeclarado::DateTime && temData) return escreve(Variante(texto).DataHora());
-  if (tipo == TipoDeclarado::Time && temData) {
-    const double dias = Variante(texto).DataHora().Dias();
-    // Days are the whole part and the time is the fraction: 45000.75 gives 0.75, or 18:00.
-    return escreve(TDateTime(std::fabs(dias - std::trunc(dias))));
+  if (tipo == TipoDeclarado::Boolean) return escreve(Variante(valor.is_boolean() && valor.get<bool>()));
+  if (tipo == TipoDeclarado::DateTime || tipo == TipoDeclarado::Date || tipo == TipoDeclarado::Time) {
+    const std::string texto = TextoValorJson(valor);
+    // Empty text and "0" hold no date, so they go on to the conversion by category.
+    if (!texto.empty() && texto != "0") return escreve(DataHoraDeTexto(texto, tipo));
   }
-  if (tipo == TipoDeclarado::Date && temData) {
-    return escreve(TDateTime(std::trunc(Variante(texto).DataHora().Dias())));
-  }
-  if (tipo == TipoDeclarado::Boolean) return escreve(Variante(valor.is_boolean() && valor.get<bool>()));
-  if (tipo == TipoDeclarado::Real && valor.is_number()) return escreve(Variante(valor.get<double>()));
-  if (tipo == TipoDeclarado::Integer && valor.is_number()) return escreve(Variante(NumeroInteiro32(valor, texto)));
 
   switch (propriedade.Kind()) {
     case Categoria::Inteiro:
-      return escreve(Variante(Inteiro32(Variante(texto).Inteiro(), texto)));
+      return escreve(Variante(Inteiro32(valor)));
     case Categoria::Texto:
       // Empty text is not written, so it can't clear the property.
-      if (!texto.empty()) escreve(Variante(texto));
+      if (const std::string texto = TextoValorJson(valor); !texto.empty()) escreve(Variante(texto));
       return;
     case Categoria::Enumeracao:
-      if (valor.is_number()) return escreve(Variante(NumeroInteiro32(valor, texto)));
-      return escreve(Variante(Inteiro32(Variante(texto).Inteiro(), texto)));
+      return escreve(Variante(Inteiro32(valor)));
     case Categoria::PontoFlutuante:
-      if (valor.is_number()) return escreve(Variante(valor.get<double>()));
-      return escreve(Variante(NumeroDeTexto(texto)));
+      return escreve(Variante(NumeroReal(valor)));
     case Categoria::Objeto:
       return;
     case Categoria::Inteiro64:
-      return escreve(Variante(Variante(texto).Inteiro()));
+      return escreve(Variante(Inteiro64(valor)));
     case Categoria::Bytes:
       break;
   }
